The skin resource tests only ask whether fonts and images are present. Nothing shows that these questions would get a different answer for a resource that is absent, so an image check that always says yes would go unnoticed. Please have the tests also show that an image missing from the skin is reported as missing, in the forms the controls use. They should also show that fonts 5, 8 and 10 come from loading the main window's skin and not from a fallback.

Both existing tests ask a yes-or-no question and accept only yes. The image test passes each look to CRenderEngine::DrawImageString with a null context and expects true. The font test builds skin/xml/duilib.xml and then expects pm.HasFont(id) for 5, 8 and 10. Neither test ever asks about something that is absent, so neither shows that the answer depends on the skin at all.

The image side matters more, because the call there is unusual. It has neither a context nor a manager, so the return value is the only thing the test learns. DrawImageString is documented to return false when the image is missing, and the whole test rests on that. If it ever returned early with true for a null context, every look would still pass, even with the picture files gone from the build.

I therefore want a counterpart that goes through exactly the same call. A small helper, ImageIsThere, holds the 30 by 30 rectangle and the two null arguments, and both image tests use it. Writing the call out a second time would also work, but the two copies could drift apart, and then the negative case would no longer vouch for the positive one. Checking the files on disk would avoid the question, but it would skip the parsing of the look strings, which the existing test exercises on purpose.

The new test uses one invented file name, no_such_image.png, in four spellings: with a trailing blank, with a corner list, with a corner list that ends in a doubled quote, and with the file part alone. For example, file='skin\res\no_such_image.png' followed by a blank must give false, while file='skin\res\HDNDrawer.png' followed by a blank must still give true. Today only the second kind of question is asked. I keep the odd quote because a parser that stumbled over it should not turn a missing file into a found one. I leave out other malformed looks, since their result is not something I can state with confidence.

For the fonts, I ask the same manager before and after builder.Create. A fresh CPaintManagerUI should answer false to HasFont(8), and after the skin is built it should answer true. Today only the later answer is checked, so a font that the manager had from the start would pass as one defined by the skin. GetFontInfo falls back to the default font for an unknown index, so I also expect its result for these ids to differ from GetDefaultFontInfo(). That compares the addresses of the two entries, not their contents, so a skin font that happens to match the default in name and size is still fine. I do not check names or sizes, because those belong to the skin and may change.

The three ids are now needed twice, so they move into one array together with the comment that says what each is for. The existing expectations keep their conditions and their failure texts. The new ones print the font id or the look in the same way, so a failure points directly at the resource concerned.

@@ -18,14 +18,39 @@
   CPaintManagerUI::SetResourcePath(qm::Utf8ToWide(bin).c_str());
 }
 
+// Whether the image of a look is found; without a context the answer is all there is.
+bool ImageIsThere(const wchar_t* look) {
+  const RECT rc{0, 0, 30, 30};
+  return CRenderEngine::DrawImageString(nullptr, nullptr, rc, rc, look);
+}
+
 TEST(SkinResources, TheMainWindowDefinesTheFontsOfTheCustomControls) {
   UseBuildResources();
+  // 5: value edit, slider row and pop titles; 8: picture card; 10: collocation list.
+  const int fonts[] = {5, 8, 10};
   CPaintManagerUI pm;
+  for (int id : fonts) EXPECT_FALSE(pm.HasFont(id)) << "font " << id << " before the skin";
   CDialogBuilder builder;
   std::unique_ptr<CControlUI> root(builder.Create(L"skin/xml/duilib.xml", nullptr, nullptr, &pm));
   ASSERT_NE(root, nullptr) << qm::WideToUtf8(builder.GetLastErrorMessage());
-  // 5: value edit, slider row and pop titles; 8: picture card; 10: collocation list.
-  for (int id : {5, 8, 10}) EXPECT_TRUE(pm.HasFont(id)) << "font " << id;
+  for (int id : fonts) {
+    EXPECT_TRUE(pm.HasFont(id)) << "font " << id;
+    // An unknown index would give the default font.
+    EXPECT_NE(pm.GetFontInfo(id), pm.GetDefaultFontInfo()) << "font " << id;
+  }
+}
+
+// Without this the test of the images that are there would prove nothing.
+TEST(SkinResources, AnImageTheSkinLacksIsReportedMissing) {
+  UseBuildResources();
+  // The forms of the controls' looks, with a file the skin does not have.
+  const wchar_t* const looks[] = {
+      L"file='skin\\res\\no_such_image.png' ",
+      L"file='skin\\res\\no_such_image.png' corner = '4,0,4,0'",
+      L"file='skin\\res\\no_such_image.png' corner = '4,0,0,0''",
+      L"file='skin\\res\\no_such_image.png'",
+  };
+  for (const wchar_t* look : looks) EXPECT_FALSE(ImageIsThere(look)) << qm::WideToUtf8(look);
 }
 
 TEST(SkinResources, EveryImageTheCustomControlsNameIsThere) {
@@ -44,9 +69,7 @@
       L"file='skin\\res\\VRNDrawer.png' ", L"file='skin\\res\\VRHDrawer.png' ", L"file='skin\\res\\VRPDrawer.png' ",
       L"file='skin\\res\\HDNDrawer.png' ", L"file='skin\\res\\HDHDrawer.png' ", L"file='skin\\res\\HDPDrawer.png' ",
   };
-  const RECT rc{0, 0, 30, 30};
-  for (const wchar_t* look : looks)
-    EXPECT_TRUE(CRenderEngine::DrawImageString(nullptr, nullptr, rc, rc, look)) << qm::WideToUtf8(look);
+  for (const wchar_t* look : looks) EXPECT_TRUE(ImageIsThere(look)) << qm::WideToUtf8(look);
 }
 
 }  // namespace
